GetCumulativeValue and GetCumulativeTotal each spell out their own test of what a single chart adds to a stack: the class filter, the value index and the number index. Dividing one result by the other gives a share, so the two tests must agree, yet a change to one can miss the other. State that rule once, with the results of both methods unchanged.

Both methods answer the same small question for a chart: which number does it add to the stack at Index? GetCumulativeValue answers it with one long condition that joins the ChartClass test, the range test on Index and the range test on ValIndex, and leaves own at 0 when any of them fails. GetCumulativeTotal answers it inside its loop with the tests negated, two continue statements and a final if. The two forms are equivalent today, but one has to invert conditions in one's head to see that. A bar chart passes metaObject() as the class filter for the cumulative value and a sparse bar chart does the same for the total, so both forms matter to stacking.

I put the rule into a file-local function, StackContribution, which takes the chart, both indices and the class filter and returns the number or 0. It needs only metaObject() and Values(), which are public, so it does not have to be a member and the class declaration stays as it is. I considered building the total from GetCumulativeValue of the last chart in the group, but that method walks back through FindGroupPrevious, while the total goes over every chart in the panel's list with the same group. Those walks may select different charts, because FindGroupPrevious is documented to look for visible ones, so merging them could change results. Only the contribution of one chart is shared; each method keeps its own walk.

Take three charts of one group on a panel, with 2, 3 and 4 at Index 1 and ValIndex 0, all visible and of the requested class. Under the present lines the third chart's cumulative value is 4 + 3 + 2 = 9 and the total is 2 + 3 + 4 = 9. Under the new lines each of those terms comes from StackContribution, and both sums are again 9. If the second chart holds a single value, Index 1 is outside its list: today own stays 0 in one method and continue skips it in the other, and afterwards the function returns 0 in both, so both results are 6.

The edge cases follow the same pattern. A null ChartClass still accepts any class. A negative Index or ValIndex, or one equal to the count, still yields 0, and the value is fetched only after Index has passed its test. In the total, a skipped chart now adds 0 instead of adding nothing, which leaves the sum the same. The group test stays in the loop, because it belongs to the choice of charts and not to the contribution. Without a panel, the cumulative value is still the chart's own number and the total is still 0.

A test should pin both methods together: a full stack, a chart too short for Index, a chart of another class between two matching ones, and a ValIndex beyond the value's numbers. The chart of another class is the most useful case, since it must add 0 while the recursion still reaches the charts before it.

@@ -1034,16 +1034,26 @@
         SetPanel(nullptr);
 }
 
+// What one chart adds to a stack: number ValIndex of its value at Index. It is 0 when the chart is
+// not of ChartClass (null accepts any class) or has no such value or number.
+static double StackContribution(const TCXCustomChart &Chart, int Index, int ValIndex, const QMetaObject *ChartClass)
+{
+    if (ChartClass && !Chart.metaObject()->inherits(ChartClass))
+        return 0;
+    const TCXChartValues *values = Chart.Values();
+    if (Index < 0 || Index >= values->Count())
+        return 0;
+    const TCXChartValue *v = values->Items(Index);
+    return ValIndex >= 0 && ValIndex < v->ValueCount() ? v->GetValue(ValIndex) : 0;
+}
+
 // The height at which this chart's value ends in a stack: its own value plus those of the earlier
 // charts in its group, by recursion. With 2, 3 and 4 at the same index, the third chart gets 9.
 double TCXCustomChart::GetCumulativeValue(int Index, int ValIndex, const QMetaObject *ChartClass) const
 {
-    double own = 0;
     // A chart of another class, or without this index, adds 0, but the recursion still goes on to
     // the charts before it.
-    if ((!ChartClass || metaObject()->inherits(ChartClass)) && Index >= 0 && Index < FValues->Count() &&
-        ValIndex >= 0 && ValIndex < FValues->Items(Index)->ValueCount())
-        own = FValues->Items(Index)->GetValue(ValIndex);
+    const double own = StackContribution(*this, Index, ValIndex, ChartClass);
     if (!FPanel)
         return own;
     const TCXCustomChart *previous = FPanel->Charts()->FindGroupPrevious(this);
@@ -1058,15 +1068,8 @@
     if (!FPanel)
         return 0;
     double total = 0;
-    for (const TCXCustomChart *c : *FPanel->Charts()) {
-        if (c->Group() != FGroup || (ChartClass && !c->metaObject()->inherits(ChartClass)))
-            continue;
-        const TCXChartValues *values = c->Values();
-        if (Index < 0 || Index >= values->Count())
-            continue;
-        const TCXChartValue *v = values->Items(Index);
-        if (ValIndex >= 0 && ValIndex < v->ValueCount())
-            total += v->GetValue(ValIndex);
-    }
+    for (const TCXCustomChart *c : *FPanel->Charts())
+        if (c->Group() == FGroup)
+            total += StackContribution(*c, Index, ValIndex, ChartClass);
     return total;
 }
